While sheet "Отчёт3" of form 61 is being filled, the progress bar says little about how far the work is. It stops at less than half of its length when the sheet is finished. It also stands still while the manifestation rows below a code are counted, although those rows take as much work as the others. The bar should advance once for every row of the sheet and reach its end with the last row, including when the code tables or the manifestations change later. The counts, their cells and the row order must stay as they are.

F61_Otchet3 opens the progress bar with kProgressMaximum, which is 50, and then calls reports::stepProgress at four places. Three of them are inside the loops over KodB20, KodB21 and KodB22, once per code, and the fourth comes after both B23 rows. The code tables hold 11, 8 and 4 codes, so a complete run makes 11 + 8 + 4 + 1 = 24 steps. The bar therefore stands at 24 of 50 when leaveSheet is called, and the user sees a sheet that seems to be abandoned halfway.

The second weakness is in the B20 loop. For each code it writes the row of the code itself and then one row per caption from manifestationsOf, but it steps only after all of them. Each of those rows goes through F61_Otchet3_Stroka and writes its own eight counts, so a code with several manifestations costs several times as much as a code without any, yet moves the bar by the same single step. Since stepProgress is also what lets the windows paint during the report, the window gets no chance to repaint in those stretches either.

Both problems have one cause: the function discovers its rows while it writes them. At the moment when showProgress needs a maximum, nothing knows how many rows will follow, so a constant has to stand in for the number. That constant has no link to the code tables or to the captions.

The smallest remedy would be to replace 50 by the right number and to move the step into writeRow. I don't want that, because the number would again be a hand-made sum over three code tables, the manifestation table and the B23 rows. The next caption added to a code would make it wrong without any sign of it. stepProgress starts again at 0 when it passes the maximum, so a number that is too small would be even more confusing than one that is too large.

Instead I lay the sheet out first and write it afterwards. CodeRow already pairs a code with a caption and is used only for the two B23 rows, so it can describe any row of this sheet, with an empty caption where the row has no manifestation. A RowBlock adds the first row in the template to a list of such rows. sheetBlocks returns the four blocks, rowCount adds up their sizes for showProgress, and writeBlock fills one block and steps once per row. The maximum and the steps then come from the same lists and cannot drift apart.

The blocks need to remain separate and not become one flat list. The template fixes the first rows 12, 38, 46 and 50, and startBlock sets both StartRow and CurRow at each of them. StartRow is shared state of the statistical forms, so writeBlock keeps setting both counters from firstRow. After the run StartRow is still 50 and CurRow is still 52, as now.

For the three code tables a single helper, rowsOf, is enough. It adds the row of the code and then the rows of its manifestations, which is exactly the order of the present B20 loop. Today the B21 and B22 loops do not ask for manifestations at all, whereas rowsOf asks for every code. The table it consults is kB20Manifestations, which by its name and purpose has entries for B20 codes only, and manifestationsOf ends with an empty list when no entry matches. The B21 and B22 blocks therefore keep one row per code. The helper takes a std::span because the three arrays have different lengths, and the form's own counting header already uses std::span.

B23 does not fit that helper. Its second row counts B23.2 with a manifestation, and there is no row for B23.2 alone, so rowsOf would insert one and push the manifestation down to row 52. kB23Rows therefore stays a list written by hand, now as a vector, so that it can be placed in a RowBlock directly.

Take the B23 block as an example. Under the present lines B23 goes to row 50 and B23.2 with its caption to row 51, and only then does the bar move, from 23 to 24 of 50. Under the new lines the same two rows receive the same calls, but the bar moves after each of them. The B20 block starts at row 12 and the next one at row 38, so it should fill 26 rows, which makes 26 + 8 + 4 + 2 = 40 rows in total. The bar then goes to 39 after row 50 and to 40 of 40 after row 51.

The B21 block shows the same for a plain list of codes. Its 8 codes occupy rows 38 to 45 both before and after the change. Today the bar goes from 11 to 19 of 50 during that block, and in the new form it goes from 26 to 34 of 40, which matches the share of the sheet that is really finished.

One small difference is the caption of a row without a manifestation. At present the loops pass a null QString there, while the new code converts an empty literal with QString::fromUtf8, which gives an empty string that is not null. The plain B23 row already takes this route today, and the row builder is meant to decide by whether a caption is given, so both forms should mean the same. The signature of F61_Otchet3_Stroka stays untouched, since it is declared for use outside this builder as well.

The layout itself costs next to nothing. It collects a few dozen pairs of pointers to literals and to the entries of the static tables, which outlive the run, so no text is copied before a row is written. No count statement is executed before showProgress, so the bar still appears before the slow part starts.

A test should register a progress bar, run the sheet and check that its maximum equals the number of rows written and that its value equals the maximum at the end. It should also pin down the cells: B21 from row 38, B22 from row 46, and the B23 rows at 50 and 51, each from column 5. With a manifestation in the data, it should check that its count lands directly below the row of its code, because that order now comes from rowsOf.

@@ -1,7 +1,9 @@
 // Sheet 3 of form 61: the patients by the ICD-10 code of their HIV
 // diagnosis, and for some codes by a manifestation (sign 9) of it, on the
 // register and diagnosed in the period. The template carries the rows'
-// captions; the builder writes columns 5 to 12.
+// captions; the builder writes columns 5 to 12. It lays out all the rows
+// before it counts the first, so that the progress bar runs over exactly as
+// many steps as there are rows.
 
 #include "statforms/f61_counts.h"
 #include "statforms/f61_form.h"
@@ -9,7 +11,10 @@
 
 #include "reports/report_progress.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace statforms {
 
@@ -17,7 +22,6 @@
 
 using namespace f61;
 
-constexpr int kProgressMaximum = 50;
 constexpr int kFirstColumn = 5;
 const QString kTuberculosis = QStringLiteral("туберкулеза");
 
@@ -39,12 +43,21 @@
       "токоплазмоза мозга у пац. старше мес."}},
 };
 
-// The last two rows: B23 as a whole and B23.2 with its manifestation.
+// One row of the sheet: a code and the manifestation counted with it, ""
+// when the row has none.
 struct CodeRow {
     const char* code;
     const char* caption;
 };
-const CodeRow kB23Rows[] = {{"B23", ""}, {"B23.2", "с неуточнен. гемат./иммун. наруш."}};
+
+// Rows that follow one another in the template, from firstRow down.
+struct RowBlock {
+    int firstRow;
+    std::vector<CodeRow> rows;
+};
+
+// The last two rows: B23 as a whole and B23.2 with its manifestation.
+const std::vector<CodeRow> kB23Rows = {{"B23", ""}, {"B23.2", "с неуточнен. гемат./иммун. наруш."}};
 
 std::initializer_list<const char*> manifestationsOf(const char* code)
 {
@@ -54,17 +67,49 @@
     return {};
 }
 
-void writeRow(const QString& code, const QString& caption)
+// A row for each code in the order given, followed by the rows of its
+// manifestations.
+std::vector<CodeRow> rowsOf(std::span<const char* const> codes)
 {
-    CurCol = kFirstColumn;
-    F61_Otchet3_Stroka(code, caption);
-    ++CurRow;
+    std::vector<CodeRow> rows;
+    for (const char* code : codes) {
+        rows.push_back({code, ""});
+        for (const char* caption : manifestationsOf(code))
+            rows.push_back({code, caption});
+    }
+    return rows;
 }
 
-void startBlock(int row)
+// The whole sheet from top to bottom; the first rows are the template's.
+std::vector<RowBlock> sheetBlocks()
 {
-    StartRow = row;
-    CurRow = row;
+    return {
+        {12, rowsOf(KodB20)},
+        {38, rowsOf(KodB21)},
+        {46, rowsOf(KodB22)},
+        {50, kB23Rows},
+    };
+}
+
+int rowCount(const std::vector<RowBlock>& blocks)
+{
+    std::size_t count = 0;
+    for (const RowBlock& block : blocks)
+        count += block.rows.size();
+    return static_cast<int>(count);
+}
+
+// Fills the block's rows, with one step of the progress bar for each.
+void writeBlock(const RowBlock& block)
+{
+    StartRow = block.firstRow;
+    CurRow = block.firstRow;
+    for (const CodeRow& row : block.rows) {
+        CurCol = kFirstColumn;
+        F61_Otchet3_Stroka(QString::fromUtf8(row.code), QString::fromUtf8(row.caption));
+        ++CurRow;
+        reports::stepProgress();
+    }
 }
 
 // A code given with its subgroup ("B20.0") takes the codes starting so; a
@@ -106,28 +151,10 @@
 void F61_Otchet3()
 {
     chooseSheet(QStringLiteral("Отчёт3"));
-    reports::showProgress(kProgressMaximum);
-    startBlock(12);
-    for (const char* code : KodB20) {
-        writeRow(QString::fromUtf8(code), QString());
-        for (const char* caption : manifestationsOf(code))
-            writeRow(QString::fromUtf8(code), QString::fromUtf8(caption));
-        reports::stepProgress();
-    }
-    startBlock(38);
-    for (const char* code : KodB21) {
-        writeRow(QString::fromUtf8(code), QString());
-        reports::stepProgress();
-    }
-    startBlock(46);
-    for (const char* code : KodB22) {
-        writeRow(QString::fromUtf8(code), QString());
-        reports::stepProgress();
-    }
-    startBlock(50);
-    for (const CodeRow& row : kB23Rows)
-        writeRow(QString::fromUtf8(row.code), QString::fromUtf8(row.caption));
-    reports::stepProgress();
+    const std::vector<RowBlock> blocks = sheetBlocks();
+    reports::showProgress(rowCount(blocks));
+    for (const RowBlock& block : blocks)
+        writeBlock(block);
     leaveSheet();
 }
 
